The open-arc removal is checked in two tests with separately written checks that have drifted apart. For hand-built arcs we verify the point count, the knot count and both ends. For arcs converted by the kernel we only verify that the result lies on the conic, so a result covering the wrong stretch would pass. Both should meet one set of expectations, and failures should say which arc they concern.

Both tests call gc_removeMiddleBcurveCtrlPoint, require a curve other than the input, run offConic over 0 to 1 and destroy the result. The test on hand-built arcs also reads the record, expects 6 control points and 10 knots, and compares the result with the input at parameters 0 and 1. The test on converted arcs has none of these extra checks. The comment beside the end comparison explains why they matter: offConic measures the distance to the whole conic and would accept the wrong stretch of it. That applies just as much to a converted arc.

Take the first entry of kConics as the unit circle and theta as kPi, so the arc ends at (-1, 0). Suppose the rebuild returned a curve that stops at (0, 1). Each of its points has radius 1, so offConic reports about 0 and the present converted-arc checks pass. With the end comparison, the distance at parameter 1 is about 1.414 against a limit of 1e-12, and the check fails. A correct result has 6 points and 10 knots and passes under both the present and the shared checks.

I want the whole sequence in one function, checkMiddlePointRemoval, next to kConics, which both tests call. Copying the missing expectations into the second test would close the gap today, but it would leave two lists to keep in step, and that is how they came to differ. The function takes a gcCurve_w pointer, because the converted arc already has that type and a gcBcurve_w converts to it. It destroys the curve it obtains, while the input stays with the caller, which still needs it for its own cleanup.

The stronger expectations should be safe for converted arcs. Just before the removal, same compares the converted arc with the one from openArc for the same theta, so the removal probably starts from the same layout in both tests. The end comparison is between the result and its own input, so small differences between the converted and the hand-built data do not affect it. The tolerances stay at 1e-12.

Moving assertions into a function changes two things when something fails. A failed ASSERT there leaves the function and not the test, so the caller goes on to destroy its input and try the remaining arcs. If the removal hands back its input, the function returns before destroying anything, so the input is not destroyed twice. Also, failures now point at lines shared by both tests, and today only the offConic expectation prints theta. A SCOPED_TRACE with theta, k.a and k.b puts that information on every failure inside the function, so the separate theta message is no longer needed.

@@ -97,6 +97,24 @@
 
 const Conic kConics[] = {{0, 0, 0, 1, 1}, {2, -1, 3, 5, 5}, {1, 2, -1, 4, 1.5}};
 
+// Removes the middle control point of the seven-point arc in and checks the result against k and
+// in. The input stays the caller's; a failed ASSERT leaves this function and not the test.
+void checkMiddlePointRemoval(gcCurve_w* in, const Conic& k, double theta) {
+  SCOPED_TRACE(::testing::Message() << "theta " << theta << ", axes " << k.a << " " << k.b);
+  gcCurve_w* out = gc_removeMiddleBcurveCtrlPoint(in);
+  ASSERT_NE(out, in);
+  gcBcurveRecord_c r;
+  ASSERT_TRUE(gc_readBcurve(out, &r, false));
+  EXPECT_EQ(r.count, 6);
+  EXPECT_EQ(r.knots.size(), 10u);
+  EXPECT_LT(offConic(out, k, 0, 1), 1e-12);
+  // offConic measures the distance to the whole conic and would accept the wrong stretch of it,
+  // so the ends are compared as well.
+  EXPECT_LT(at(out, 0).distance(at(in, 0)), 1e-12);
+  EXPECT_LT(at(out, 1).distance(at(in, 1)), 1e-12);
+  out->destroy();
+}
+
 }  // namespace
 
 TEST_F(GeomTest, ClosedConicRebuildGivesEightPointsOnTheSameCircleOrEllipse) {
@@ -127,18 +145,7 @@
       gcBcurve_w* in = openArc(k, theta);
       ASSERT_NE(in, nullptr);
       ASSERT_LT(offConic(in, k, 0, 1), 1e-12);
-      gcCurve_w* out = gc_removeMiddleBcurveCtrlPoint(in);
-      ASSERT_NE(out, in);
-      gcBcurveRecord_c r;
-      ASSERT_TRUE(gc_readBcurve(out, &r, false));
-      EXPECT_EQ(r.count, 6);
-      EXPECT_EQ(r.knots.size(), 10u);
-      EXPECT_LT(offConic(out, k, 0, 1), 1e-12) << theta;
-      // offConic measures the distance to the whole conic and would accept the wrong stretch of
-      // it, so the ends are compared as well.
-      EXPECT_LT(at(out, 0).distance(at(in, 0)), 1e-12);
-      EXPECT_LT(at(out, 1).distance(at(in, 1)), 1e-12);
-      out->destroy();
+      checkMiddlePointRemoval(in, k, theta);
       in->destroy();
     }
   }
@@ -214,10 +221,8 @@
     ASSERT_NE(arc, nullptr);
     gcBcurve_w* hand = openArc(k, theta);
     same(arc, hand, false);
-    gcCurve_w* out = gc_removeMiddleBcurveCtrlPoint(arc);
-    ASSERT_NE(out, arc);
-    EXPECT_LT(offConic(out, k, 0, 1), 1e-12) << theta;
-    for (gcCurve_w* c : {out, arc, static_cast<gcCurve_w*>(hand)}) c->destroy();
+    checkMiddlePointRemoval(arc, k, theta);
+    for (gcCurve_w* c : {arc, static_cast<gcCurve_w*>(hand)}) c->destroy();
   }
   e->destroy();
 }
